An EF record that arrives without an FE partner receives a single value, its position on the edge. `ComputeBarycentricCoordinatesEF` nevertheless works out both triangle values for it, in exact arithmetic, although no record receives them. This is wasted work, and it costs most when the coordinates are too spread out for fixed-width integers. An EF record on its own should cost only the arithmetic its edge value needs, for small and large inputs alike. The stored numerator and denominator, the result codes and the diagnostic must stay the same, as must the behaviour for an FE record or a pair.

`ComputeBarycentricCoordinatesEF` chooses a main record, scales the five points to integers, calls `EFBarycentricTerms` and hands the terms to `StoreEFTerms`. That call is made in the same way whoever receives the result. Yet `StoreEFTerms` already knows that the receivers differ: `wantsLambda` is true for a main record of type `EF`, and `wantsAlphaBeta` is true only when the main record is `FE` or a partner exists. For an `EF` record alone, `A` and `B` are therefore computed and then ignored, because the record is given only `L / D`.

This case probably occurs often. The helper that fetches a missing exact pair calls `ComputeBarycentricCoordinates` with a null second record, and an `EF` record with no partner most likely ends up here from that path. I still have to check the dispatch in between, but the null partner is plainly a supported argument.

Simply skipping `A` and `B` inside the existing kernel does not work, because the kernel builds `D` as their sum plus `K`. The way out is in the comment above `kEFFixedBits`: `D` is also `a . ((T1 - T0) x (T2 - T0))`. With `u = T1 - T0`, `v = T2 - T0` and `b = E1 - T0`, the other two vectors of the kernel are `c = b - u` and `d = b - v`. `L` is the determinant of `b`, `c` and `d`, and subtracting the row `b` from the other two leaves the determinant of `b`, `u` and `v`. So `L = b . (u x v)`, and `L` and `D` share one normal.

The saving is easy to count. The shared kernel forms two cross products and four dot products, which is 24 coordinate multiplications. The new form needs one cross product and two dot products, which is 12. In fixed-width integers that is a modest gain, but in integers of any size each multiplication is considerably more expensive, so that is where I expect the difference to matter.

Take the edge from (0.25, 0.25, 1) to (0.25, 0.25, -1) and the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0). The common power of two is 2^-2, so the integer points are (1, 1, 4), (1, 1, -4), (0, 0, 0), (4, 0, 0) and (0, 4, 0). Today the kernel gives `L = -64`, `K = -32`, `A = -64`, `B = -32` and `D = -128`, and the record gets -64 / -128. With the new form the normal is (0, 0, 16), `b` is (1, 1, -4) and `a` is (0, 0, -8). That gives `L = -64` and `D = -128` again, so the stored quotient has the same numerator and the same denominator.

That equality matters beyond the value itself, because the exact pair keeps its quotients without removing common factors. A formula that agreed only up to a common factor would still compare correctly, but it would store different integers. Here both integers are identical by algebra, so nothing that reads the pair can tell which form produced it.

Degenerate input must still be refused. If both ends of the edge in the example are (0.25, 0.25, 1), then `a` is zero and `D` is 0 in either form, so `StoreEFTerms` writes its diagnostic, sets `ErrorFlag` and returns `kZYLDegenerateIntersection`. Non-finite input behaves the same too. Every coordinate of the five points enters `a`, `u` or `v`, hence `D`, and an undefined `D` has sign 0. Such a record is therefore rejected exactly as it is now.

The width argument for the fixed path needs a second look, since the vectors are different. `u` and `v` are differences of scaled points, just like `a` and `b`, so they stay below 2^63 and their cross product stays below 2^127. `b . (u x v)` and `a . (u x v)` are 3x3 determinants of such differences, so the bound of 4 M^3 < 2^191 covers them and three limbs are enough. `kEFFixedBits` can stay at 62, and I note the reason beside it.

I keep the new formula local to this file, in `EFEdgeTerms`. It fills the same `ZYLEFBarycentricTerms` struct but sets only `L` and `D`; the other members keep the zero of their default constructors. That is safe only if `A` and `B` are not read for such a record. To stop the choice of formula and the reading of its result from drifting apart, both ask one predicate, `ReceivesTriangleValues`, which holds the condition that `wantsAlphaBeta` spells out today.

The two arithmetic paths currently repeat the kernel call with the same `edgeAt` and `triangleAt` indexing. Adding a branch to each would double that repetition, so I move the choice into one template, `StoreEFOfPoints`, which locates the edge and the triangle in the main record's order and picks the formula. The entry function is then left with choosing the arithmetic. A branch in the fixed path alone would be shorter, but it would miss the path where the wasted multiplications are most expensive.

I leave the lone `FE` record on the full kernel. It needs `A`, `B` and `D`, and building `D` from the separate normal would cost as much as building it from `K`. The only surplus there is the one dot product for `L`, which does not justify a third formula. A pair needs all the values, so it also keeps the existing call.

A test should compute the same piercing twice, once for the `EF` record alone and once with its `FE` partner, and require equal numerator and denominator limbs in the `EF` pair, not just equal values. It should do this for small coordinates like the example and for a spread that exceeds 62 bits, such as one coordinate near 2^-80 beside others near 1, so that both arithmetics are covered. A zero-length edge, an edge parallel to the triangle's plane and a NaN coordinate should each return 20 with the error flag set when the `EF` record comes alone.

@@ -2,7 +2,8 @@
 // other, one barycentric value on the edge (EF record) and two in the triangle (FE record), stored
 // exactly in both records' exact pairs from one callback of the main record. L, A, B and D run on the
 // five points as integers over their common power of two; the values are kept as the quotients L / D,
-// A / D, B / D.
+// A / D, B / D. An EF record without a partner receives L / D alone: then L and D are formed directly,
+// from one normal of the triangle, and A and B not at all.
 //
 // Roles: the main record is the first argument (EF), or the second (FE) when the first is null; the
 // partner is the second argument when the first is given. The main record's callback lists its own
@@ -30,7 +31,32 @@
 // L, K, A, B and D are 3x3 determinants of such differences (D = a . ((T1 - T0) x (T2 - T0))), at most
 // 4 M^3 < 2^191 by Hadamard's bound for entries in [-M, M], M < 2^63 (three). A sum of two's-complement
 // terms may wrap on the way; the result is right as it fits.
+// The edge's value alone (EFEdgeTerms) takes differences, one cross product and two determinants of the
+// same kinds, within the same bounds.
 constexpr int kEFFixedBits = 62;
+
+// L and D only, for an EF record without a partner. With a = E1 - E0, b = E1 - T0, u = T1 - T0 and
+// v = T2 - T0, the kernel's other vectors are c = b - u and d = b - v, so that
+//   L = (b x c) . d = b . (u x v)   and   D = a . (u x v):
+// the very integers of EFBarycentricTerms, for half its multiplications. Every coordinate of the five
+// points enters D, which is thus undefined for any non-finite input. K, A and B are left at zero.
+template <class Num, class Vec>
+void EFEdgeTerms(const Vec* edge, const Vec* triangle, ZYLEFBarycentricTerms<Num>& out) {
+  const Vec a = ZYLDifference<Vec>(&edge[1], &edge[0]);
+  const Vec b = ZYLDifference<Vec>(&edge[1], &triangle[0]);
+  const Vec u = ZYLDifference<Vec>(&triangle[1], &triangle[0]);
+  const Vec v = ZYLDifference<Vec>(&triangle[2], &triangle[0]);
+  ZYLProductVector<Vec> normal;
+  CrossProduct(u, v, normal);
+  out.L = DotProduct(b, normal);
+  out.D = DotProduct(a, normal);
+}
+
+// True when some record receives (alpha, beta): the main record is FE, or there is a partner (always FE).
+bool ReceivesTriangleValues(const ZYLR3DLocalVertexDataForPredicates* main,
+                            const ZYLR3DLocalVertexDataForPredicates* partner) {
+  return main->VertexType == FE || partner != nullptr;
+}
 
 // Writes the values of the record's type: l = L / D for an EF record, (alpha, beta) = (A, B) / D for an
 // FE record.
@@ -45,12 +71,13 @@
 }
 
 // Divides and stores, on the terms of either integer arithmetic. D = 0 (an undefined D has sign 0 too), or a
-// value some record would receive undefined: nothing is stored (a partner is always the FE record).
+// value some record would receive undefined: nothing is stored (a partner is always the FE record). A and
+// B are read only when ReceivesTriangleValues holds: EFEdgeTerms does not compute them.
 template <class Num>
 int32_t StoreEFTerms(ZYLR3DPredicates2FromRationalCoordinates& exact, ZYLR3DLocalVertexDataForPredicates* main,
                      ZYLR3DLocalVertexDataForPredicates* partner, const ZYLEFBarycentricTerms<Num>& terms) {
   const bool wantsLambda = main->VertexType == EF;
-  const bool wantsAlphaBeta = main->VertexType == FE || partner != nullptr;
+  const bool wantsAlphaBeta = ReceivesTriangleValues(main, partner);
   const bool degenerate = terms.D.Sign() == 0;
   const bool undefined =
       (wantsLambda && terms.L.IsUndefined()) || (wantsAlphaBeta && (terms.A.IsUndefined() || terms.B.IsUndefined()));
@@ -78,6 +105,24 @@
   StoreEFValues(partnerPair, partner->VertexType, terms);
   return kZYLSuccess;
 }
+
+// Computes and stores from the five scaled points, the main record's own element first, in the arithmetic
+// of Vec; Num is the type of its 3x3 determinants. Only the terms that some record receives are formed
+// when the edge's value is the only one wanted.
+template <class Num, class Vec>
+int32_t StoreEFOfPoints(ZYLR3DPredicates2FromRationalCoordinates& exact, ZYLR3DLocalVertexDataForPredicates* main,
+                        ZYLR3DLocalVertexDataForPredicates* partner, const Vec* points) {
+  const bool edgeFirst = main->VertexType == EF;
+  const Vec* edge = edgeFirst ? points : points + 3;
+  const Vec* triangle = edgeFirst ? points + 2 : points;
+  ZYLEFBarycentricTerms<Num> terms;
+  if (ReceivesTriangleValues(main, partner)) {
+    EFBarycentricTerms(&edge[0], &edge[1], &triangle[0], &triangle[1], &triangle[2], terms);
+  } else {
+    EFEdgeTerms(edge, triangle, terms);
+  }
+  return StoreEFTerms(exact, main, partner, terms);
+}
 }  // namespace
 
 int32_t ComputeBarycentricCoordinatesEF(ZYLR3DPredicates2FromRationalCoordinates& exact,
@@ -98,23 +143,13 @@
   // Five points, the main record's own element first.
   double g[15] = {};
   ZYLReadRecordPoints(main, g, false);
-  const bool edgeFirst = main->VertexType == EF;
-  // L, K, A, B and D exactly, on the five points as integers over their common power of two: in
-  // fixed-width integers when they are small enough, else in integers of any size.
-  const int edgeAt = edgeFirst ? 0 : 3;
-  const int triangleAt = edgeFirst ? 2 : 0;
+  // The terms exactly, on the five points as integers over their common power of two: in fixed-width
+  // integers when they are small enough, else in integers of any size.
   ZYLR3DFixedVector small[5];
   if (ZYLSmallIntegerPoints(g, 5, kEFFixedBits, small)) {
-    const ZYLR3DFixedVector* points = small;
-    ZYLEFBarycentricTerms<ZYLCldFixedInteger<3>> terms;
-    EFBarycentricTerms(&points[edgeAt], &points[edgeAt + 1], &points[triangleAt], &points[triangleAt + 1],
-                       &points[triangleAt + 2], terms);
-    return StoreEFTerms(exact, main, partner, terms);
+    return StoreEFOfPoints<ZYLCldFixedInteger<3>>(exact, main, partner, small);
   }
   ZYLR3DIntegerVector points[5];
   ZYLScaledIntegerPoints(g, 5, points);
-  ZYLEFBarycentricTerms<ZYLCldExactInteger> terms;
-  EFBarycentricTerms(&points[edgeAt], &points[edgeAt + 1], &points[triangleAt], &points[triangleAt + 1],
-                     &points[triangleAt + 2], terms);
-  return StoreEFTerms(exact, main, partner, terms);
+  return StoreEFOfPoints<ZYLCldExactInteger>(exact, main, partner, points);
 }
